The seeded undo test describes the raised flags with a private two-bit code. FLAGS_STEP decodes that code, and the final checks decode it again, although SDR_TX_CHANGE_STATUS already represents a set of flags. Have the step and the test's expectation use the real flag record, so the meaning is stated once. The check after a replay should also notice a flag that no action raised.

FLAGS_STEP takes an int whose bit 0 means signal set and bit 1 means presentation. Its add_change_kind turns those bits into m_signal_set_changed and m_presentation_changed. The seeded test keeps the same ints in raised, combines them with |= into expected, and then decodes them again in two ASSERT_EQ lines. The encoding is therefore spelled out in the class comment, in add_change_kind and in the assertions, and those places have to agree. Adding a third flag to the run would mean touching every one of them.

SDR_TX_CHANGE_STATUS already offers what this code does by hand: its default constructor resets every flag, merge sets every flag that another record has set, and get_bits gives the flags as one number. So I let FLAGS_STEP hold such a record, and its add_change_kind becomes a single merge. The vector raised holds the same records, and expected is a record that merges the ones between clean and current. The two random bits are still needed to choose the flags, but they are translated in one place only, where the action is made. I could instead share a small decoding function between the class and the test, but that would keep a second representation alive beside the real one.

Take a draw of 3 for one action, with the committed position just before it. Today expected is 3 after a replay that ends just after that action, and the two assertions require both named flags to be true. With the record, both members are set. As m_signal_set_changed is flag 5 and m_presentation_changed is flag 11, both sides of the comparison should be 32 + 2048 = 2080. For a draw of 0 the record stays empty and both sides are 0, just as both flags are expected false today.

Comparing get_bits also makes the check stricter. If a replay wrongly left m_trigger_level_changed set, the two present assertions would still pass, because they look at two members only. The comparison of the whole record would fail. This should hold for the program as it stands, since the test raises no other flag and the manager is documented to build the live flags from the actions' own flags plus what the commit left set; here the commit step resets them all first. The cost is that a failure prints two numbers instead of naming the flag, but step is still printed.

The random sequence must not move, because the seed fixes which cases are run. There is still exactly one draw modulo 4 per new action, at the same point, so the same history is replayed. Shrinking raised with resize needs a default-constructible element, which the record is. The constructor of FLAGS_STEP still calls add_change_kind in its body, after m_raised is initialised, so the live status receives the flags at the same moment as before. The index and is_clean_reachable checks stay as they are.

@@ -236,19 +236,18 @@
   EXPECT_TRUE(status()->m_signal_set_changed);
 }
 
-// Raises the flags of bits (bit 0: signal set, bit 1: presentation).
+// Raises the flags that are set in raised.
 class FLAGS_STEP : public SDR_TX_UNDO_ACTION_ATOMIC {
  public:
-  FLAGS_STEP(SDR_TX_CHANGE_STATUS* status, int bits) : m_bits(bits) { add_change_kind(status); }
+  FLAGS_STEP(SDR_TX_CHANGE_STATUS* status, const SDR_TX_CHANGE_STATUS& raised) : m_raised(raised) {
+    add_change_kind(status);
+  }
   bool undo() override { return true; }
   bool redo() override { return true; }
-  void add_change_kind(SDR_TX_CHANGE_STATUS* flags) const override {
-    if (m_bits & 1) flags->m_signal_set_changed = true;
-    if (m_bits & 2) flags->m_presentation_changed = true;
-  }
+  void add_change_kind(SDR_TX_CHANGE_STATUS* flags) const override { flags->merge(m_raised); }
 
  private:
-  int m_bits;
+  SDR_TX_CHANGE_STATUS m_raised;
 };
 
 // A seeded run of actions, undo, redo and commits: while the committed
@@ -256,17 +255,20 @@
 // actions between it and the current position.
 TEST_F(TxUndo, FlagsFollowTheActionsBetweenTheCommittedAndCurrentPositions) {
   std::mt19937 random(11);
-  std::vector<int> raised;  // per action of the history
+  std::vector<SDR_TX_CHANGE_STATUS> raised;  // per action of the history
   int current = 0, clean = 0;
   for (int step = 0; step < 600; ++step) {
     const unsigned op = random() % 6;
     if (op == 0 && raised.size() < 100) {
-      const int bits = static_cast<int>(random() % 4);
+      const unsigned bits = random() % 4;
+      SDR_TX_CHANGE_STATUS flags;
+      flags.m_signal_set_changed = (bits & 1) != 0;
+      flags.m_presentation_changed = (bits & 2) != 0;
       m_undo->begin_action();
-      m_undo->add_atomic_action(new FLAGS_STEP(status(), bits));
+      m_undo->add_atomic_action(new FLAGS_STEP(status(), flags));
       m_undo->end_action();
       raised.resize(static_cast<size_t>(current));
-      raised.push_back(bits);
+      raised.push_back(flags);
       if (clean > current) clean = -1;
       current = static_cast<int>(raised.size());
       continue;
@@ -282,11 +284,10 @@
     ASSERT_EQ(m_undo->get_current_index(), current);
     ASSERT_EQ(m_undo->is_clean_reachable(), clean >= 0);
     if (clean < 0) continue;
-    int expected = 0;
+    SDR_TX_CHANGE_STATUS expected;
     for (int i = std::min(clean, current); i < std::max(clean, current); ++i)
-      expected |= raised[static_cast<size_t>(i)];
-    ASSERT_EQ(status()->m_signal_set_changed, (expected & 1) != 0) << step;
-    ASSERT_EQ(status()->m_presentation_changed, (expected & 2) != 0) << step;
+      expected.merge(raised[static_cast<size_t>(i)]);
+    ASSERT_EQ(status()->get_bits(), expected.get_bits()) << step;
   }
 }
 
